The rules for handling a bad config document are written out several times over. Parsing, the placement count and the optional-object lookup each carry their own copy of the code that catches an error, logs it and falls back to a default, and the five endpoint readers each spell out the same lookup of the required "endpoints" object. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these two rules stated once. Results, log messages and thrown exceptions must stay exactly as they are.

Two failure rules meet in this code. A tolerant read catches a `std::exception`, passes `R::ErrorText(e)` to `LogError` and returns a default. A required read calls `doc.at(key)` and lets the library's exception reach the caller. Both rules are sound, but neither has a single home, so I want to collect them without changing what they do.

The tolerant rule exists in three copies. `Optional` has a try block around `read(doc.at(key))`, `Parse` has one around `R::Parse(text)`, and `PlacementCount` has one around its lookup of "placements". The three catch clauses match except for the value returned: `fallback`, `nullptr` and `0`. If someone later adjusts how these failures are logged, they have to find three places, and nothing in the compiler would point out the one they forgot.

The required rule is repeated in a smaller way. `AdsEndpoint`, `NewEndpoint`, `LogEndpoint`, `RiEndpoint` and `SdkBiEndpoint` all consist of `R::Text(Required(doc, "endpoints"), ...)`, and only the last key differs. The object name therefore appears five times as a string literal. A typing error in one of them would compile and would show up only as an exception at run time, in that one reader.

For the tolerant rule I add a small template, `LoggedOr`, which takes a fallback and a callable, runs the callable, and holds the only catch clause. `Optional` becomes a call to it whose callable does the lookup and then the read, so a failure in either step is still logged and replaced by the default. `Parse` cannot use `Optional`, because it has no document to look a key up in yet, and that is why the shared part has to sit one level below `Optional`.

`PlacementCount` can go one step further. It looks up one member, interprets it, and answers 0 with a log line when something throws, which is exactly what `Optional` offers. I could call `LoggedOr` there directly, but that would leave a second hand-written `doc.at` inside a tolerant read. Going through `Optional` leaves just the interpretation of the member in the function. The comment above `Optional` speaks of an optional object, and "placements" may well be an array, so the wording becomes "member". The comment at the top of the file should also say that the placement count takes this route.

For the endpoints I add `EndpointText`, which takes the document and the key of one URL. It has to keep calling `Required`. Sending it through `Optional` would look tidy, but it would turn a missing "endpoints" object into empty URLs plus a log line, whereas the header promises that reading this object throws when it is missing. The five public functions stay, since `InitializationController` calls each of them by name.

Two typing details need care. The callable in `PlacementCount` returns the literals 0 and 1 as well as `placements.size()`, so it needs an explicit `std::size_t` return type; without one, the return type deduction fails to compile. `Optional` also needs its type argument spelled out there, because a bare 0 would deduce `int` and the count would pass through the wrong type. In the same way, `Parse` names the shared pointer type, since `nullptr` alone would deduce `std::nullptr_t`.

Take the document `{}`. Today `PlacementCount` calls `doc.at("placements")`, which throws `out_of_range`; the message is logged once and the result is 0. Afterwards the same call throws inside `Optional`, `LoggedOr` logs the same message once, and the result is again 0. With `{"placements": null}` nothing throws, so both versions return 0 without logging. An array of three elements gives 3, and a plain string gives 1, before and after.

For the endpoints, take `{"endpoints": {"ads": "a"}}`. `AdsEndpoint` returns "a" and `NewEndpoint` returns empty text, because `R::Text` silently gives empty text for an absent member. With `{}`, both throw the library's `out_of_range` out of `Required`, and nothing on the way catches it. The new helper adds one call level and no handling of its own, so these outcomes carry over. `Parse` behaves the same way on invalid text: the parse error is logged once and the caller receives a null pointer.

Tests should pin down the boundary between the two rules, because that is what a careless merge would break. I would check `PlacementCount` for a missing member, a null, an array, an object and a scalar, and confirm that only the missing member produces a log event. I would also check that every endpoint reader throws when "endpoints" is absent, that each returns the value of its own key when all five are present with different values, and that `Parse` returns null for text that is not JSON. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -2,9 +2,9 @@
  * Reads typed values from a parsed /config document. Parse yields a shared immutable document, or
  * null after logging; the readers then look values up through JsonReadRules, so missing or
  * mistyped leaves give empty text, false or 0. "endpoints" and "template" go through Required,
- * whose library exception reaches the caller, while "config" and "gdpr" go through Optional, which
- * logs and returns a default. Placements are walked with PlacementCount, then PlacementAt for each
- * index, then ReadPlacement on the result.
+ * whose library exception reaches the caller, while "config", "gdpr" and the count of "placements"
+ * go through Optional, which logs and returns a default. Placements are walked with PlacementCount,
+ * then PlacementAt for each index, then ReadPlacement on the result.
  */
 #include "config/ConfigDocument.h"
 
@@ -22,41 +22,44 @@
   return doc.at(key);
 }
 
-// An optional object: the same access, but a failure is logged and the default returned.
+// One URL of the required "endpoints" object: a missing object throws, a missing URL gives empty text.
+std::string EndpointText(const nlohmann::json& doc, const char* key) {
+  return R::Text(Required(doc, "endpoints"), key);
+}
+
+// Runs read and returns its result; an exception it throws is logged and the fallback returned.
 template <typename T, typename Read>
-T Optional(const nlohmann::json& doc, const char* key, T fallback, Read read) {
-  // Catches both the lookup failure and anything read throws.
+T LoggedOr(T fallback, Read read) {
   try {
-    return read(doc.at(key));
+    return read();
   } catch (const std::exception& e) {
     LogError(R::ErrorText(e));
     return fallback;
   }
 }
 
+// An optional member: the same access as Required, but a failure is logged and the default returned.
+template <typename T, typename Read>
+T Optional(const nlohmann::json& doc, const char* key, T fallback, Read read) {
+  // Covers both the lookup failure and anything read throws.
+  return LoggedOr<T>(fallback, [&] { return read(doc.at(key)); });
+}
+
 }  // namespace
 
 std::shared_ptr<const nlohmann::json> ConfigDocument::Parse(const std::string& text) {
-  try {
-    return std::make_shared<const nlohmann::json>(R::Parse(text));
-  } catch (const std::exception& e) {
-    LogError(R::ErrorText(e));
-    return nullptr;
-  }
+  return LoggedOr<std::shared_ptr<const nlohmann::json>>(
+      nullptr, [&] { return std::make_shared<const nlohmann::json>(R::Parse(text)); });
 }
 
 std::size_t ConfigDocument::PlacementCount(const nlohmann::json& doc) {
-  try {
-    const auto& placements = doc.at("placements");
+  return Optional<std::size_t>(doc, "placements", 0, [](const nlohmann::json& placements) -> std::size_t {
     // A null member counts as no placements, an array or object as its size, and any other scalar
     // as one placement; a missing member is logged and gives 0.
     if (placements.is_null()) return 0;
     if (placements.is_array() || placements.is_object()) return placements.size();
     return 1;
-  } catch (const std::exception& e) {
-    LogError(R::ErrorText(e));
-    return 0;
-  }
+  });
 }
 
 nlohmann::json ConfigDocument::PlacementAt(const nlohmann::json& doc, std::size_t index) {
@@ -85,19 +88,19 @@
 }
 
 std::string ConfigDocument::AdsEndpoint(const nlohmann::json& doc) {
-  return R::Text(Required(doc, "endpoints"), "ads");
+  return EndpointText(doc, "ads");
 }
 std::string ConfigDocument::NewEndpoint(const nlohmann::json& doc) {
-  return R::Text(Required(doc, "endpoints"), "new");
+  return EndpointText(doc, "new");
 }
 std::string ConfigDocument::LogEndpoint(const nlohmann::json& doc) {
-  return R::Text(Required(doc, "endpoints"), "log");
+  return EndpointText(doc, "log");
 }
 std::string ConfigDocument::RiEndpoint(const nlohmann::json& doc) {
-  return R::Text(Required(doc, "endpoints"), "ri");
+  return EndpointText(doc, "ri");
 }
 std::string ConfigDocument::SdkBiEndpoint(const nlohmann::json& doc) {
-  return R::Text(Required(doc, "endpoints"), "sdk_bi");
+  return EndpointText(doc, "sdk_bi");
 }
 
 std::int32_t ConfigDocument::RefreshTime(const nlohmann::json& doc) {
